The allocation-failure tests only sweep the parser with a single failed allocation, after which memory is available again. Real exhaustion usually lasts, and then the attempt to record a problem fails as well. We want the parse tests to cover memory that runs out at any point and stays gone, with a lost entry still never passing as success. They should also catch a captured string that holds a wrong value, a strict parse that succeeds although format, scope or hash was lost, and earlier diagnostics damaged by a validation that cannot allocate. A failure in a sweep should say which allocation was involved.

Both parse tests hand their scenario to failalloc::for_each_failure, which arms fail_nth(k) for k = 1, 2 and so on. In each run but the last exactly one allocation returns null and the later ones succeed. That covers a momentary shortage, but not a process that has really run out of memory.

The difference matters because error handling itself allocates. When an entry cannot be stored and the parser then tries to record something, a single-failure run lets that second attempt succeed. If the false result depended on the recorded diagnostic rather than on the failure itself, the present sweep would probably not notice. With lasting exhaustion both attempts fail, so the result has to be right without help from the diagnostics array.

The failalloc support already has fail_from, and the validation tests use it, but always with the argument 1. There is no sweep that moves the starting point through a whole parse. I add for_each_exhaustion to this test file, with the same loop and the same return value as for_each_failure, but arming fail_from(k). The support header would be a natural home too, but only these tests need the sweep, so a local template keeps the change in one place.

To run the same checks under both patterns I turn each inline scenario into a named lambda, parse_once, and pass it to both sweeps. Copying the body would be the alternative, but two long copies of the same expectations would drift apart. The lambda captures by reference, so it can still update seen when it is passed as a const object.

The expectations on what was observed need more care. In the rich test the single-failure sweep asserts six flags, including dropped_diag and null_field, and both of those require a complete entry list. Under lasting exhaustion a lost diagnostic is often followed by an entry that cannot be stored, so a complete list with a lost diagnostic need not occur. I therefore reset seen before the second sweep and assert only fewer_entries, null_source_path and null_message. The first two follow from the run with k = 1, where no heap copy can exist. The third follows from the run in which the diagnostics array grows and the message copy then fails.

The second sweep also allows a stronger property. With fail_from(k) the parse behaves as usual up to allocation k, and after that it cannot store another entry. Raising k can therefore only keep the same number of entries or add some. I record entry_count in Observed and check that it never falls from one run to the next. The last run has no injected failure, so its count has to equal all_entries.size().

Both sweeps should also take the same number of runs. If a full parse makes N allocations, every k from 1 to N hits an allocation in either pattern, and k = N + 1 hits none. Each helper returns k - 1, which is N. Comparing the two values is a cheap check that neither sweep stops early.

The next gap is the content of captured strings. The present checks compare entries with the reference parse, but for captured fields they only record whether a pointer is null. If format held a truncated copy such as "qel.sig", the rich test would accept it, because the pointer is not null. The header promises that a string that cannot be copied is left NULL, so the right rule is that a string is either null or equal to the reference. expect_lost_or_equal states that rule, and "qel.sig" then fails against "qel.sigil.v1" while null is still accepted.

Routes need a small twist. A route that could not be stored may shift the ones after it, so comparing by position would be wrong. I look up the reference route by its index and compare method. I leave the value of route_id out on purpose: the rich text gives it twice for route 1, and when the first copy is lost I cannot say from the contract which value should remain. The number of routes may not exceed the reference count either, since the header describes one route per number.

The clean-file test has a comment saying that a failed capture must not pass for a clean parse with a complete document, yet when ok is true it checks only entries.count. Suppose the copy of format failed and the parser returned true with kValidHeadEntries + 20, that is 23, entries. The present lines accept that result. The new lines also require format to be "qel.sigil.v1", ravuzo_scope to be "local" and semantic_hash to be "0123456789abcdef", so the same result fails. The mode there is 1, which is strict, so losing any of the three is an error finding and the check agrees with the validator's contract.

That test can also pass without proving much: if the parser returned false in every run, the ok branch would never execute. I add an expectation that a run without an injected failure succeeds. The text starts with kValidHead, which the test helpers describe as the first lines of a document that passes the contract, and the rest is ordinary keys in section [s].

For validation, the existing cases start from a document whose diagnostics array is empty, so they say nothing about findings that are already there. The new test parses a document without semantic_hash leniently, which gives one warning, and then validates it strictly with every allocation failing. It repeats this capacity + 1 times, so any free slots get used up and the array has to try to grow. No call may return true, the capacity may not change, and the first diagnostic must still equal its earlier copy, message included. The results are collected in a bool, so no assertion runs while injection is armed.

The same concern decides where the trace goes. SCOPED_TRACE with a built string allocates, and inside an armed region it could consume the injected failure. I place it directly after disarm(), where it adds the value of k to any failed expectation in that run. The fixed prefix "failing allocation" is accurate for the single-failure sweep and names the starting point for the lasting one.

What remains is the risk that a new expectation goes beyond the contract. The checks rest on what the header says: strings are null or whole, elements are dropped, an error finding that cannot be stored still gives false, and count stays within capacity. I do not check which diagnostics appear in an incomplete parse, because the contract leaves that open. The opening comment of the file also changes, so that it names both patterns.

@@ -1,6 +1,7 @@
-// Running out of memory: the parser and the validator drop elements or leave
-// strings null, never crash, never report a lost error as success, and
-// always leave a document that disposes cleanly.
+// Running out of memory, for a single allocation or for good from some point
+// on: the parser and the validator drop elements or leave strings null, never
+// crash, never report a lost error as success, and always leave a document
+// that disposes cleanly.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +35,29 @@
     bool null_field = false;
     bool null_route_field = false;
     bool null_source_path = false;
+    size_t entry_count = 0;  // of the latest run
 };
+
+// A string of a damaged document is lost or whole, never a wrong value.
+void expect_lost_or_equal(const char *got, const char *want) {
+    if (got != nullptr) {
+        EXPECT_STREQ(got, want);
+    }
+}
+
+// Like failalloc::for_each_failure, but memory does not come back: the k-th
+// allocation and every later one fail.
+template <class Scenario>
+unsigned long for_each_exhaustion(Scenario &&scenario, unsigned long limit = 100000) {
+    unsigned long k = 1;
+    for (; k <= limit; ++k) {
+        failalloc::fail_from(k);
+        const bool hit = scenario(k);
+        failalloc::reset();
+        if (!hit) break;
+    }
+    return k - 1;
+}
 
 TEST(SigilAllocFailure, ParseSurvivesEveryFailedAllocation) {
     testutil::TempFile file(kRichText, "doc.sigil");
@@ -46,10 +69,11 @@
     ASSERT_EQ(all_diags.back().kind, static_cast<uint32_t>(QEL_SIGIL_DIAG_DUPLICATE_KEY));
 
     Observed seen;
-    const unsigned long runs = failalloc::for_each_failure([&](unsigned long) {
+    const auto parse_once = [&](unsigned long k) {
         qel_sigil_document doc;
         const bool ok = qel_sigil_parse_file(file.path().c_str(), 0, &doc);
         const bool hit = failalloc::disarm();
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
         EXPECT_FALSE(ok);
         EXPECT_LE(doc.diagnostics.count, doc.diagnostics.capacity);
         EXPECT_LE(doc.entries.count, doc.entries.capacity);
@@ -60,6 +84,15 @@
         EXPECT_LE(got.size(), all_entries.size());
         for (size_t i = 0; i < got.size() && i < all_entries.size(); ++i)
             EXPECT_EQ(got[i], all_entries[i]);
+        seen.entry_count = got.size();
+        EXPECT_LE(doc.routes.count, reference->routes.count);
+        expect_lost_or_equal(doc.source_path, reference->source_path);
+        expect_lost_or_equal(doc.format, reference->format);
+        expect_lost_or_equal(doc.ravuzo_scope, reference->ravuzo_scope);
+        expect_lost_or_equal(doc.visual_engine, reference->visual_engine);
+        expect_lost_or_equal(doc.semantic_hash, reference->semantic_hash);
+        expect_lost_or_equal(doc.web_topology_hash, reference->web_topology_hash);
+        expect_lost_or_equal(doc.manifest_project, reference->manifest_project);
         seen.fewer_entries |= got.size() < all_entries.size();
         seen.dropped_diag |=
             doc.diagnostics.count < all_diags.size() && got.size() == all_entries.size();
@@ -80,13 +113,21 @@
                            (doc.visual_engine == nullptr || doc.manifest_project == nullptr ||
                             doc.web_topology_hash == nullptr);
         for (uint64_t i = 0; i < doc.routes.count; ++i) {
-            seen.null_route_field |= doc.routes.items[i].route_id == nullptr;
+            const qel_sigil_web_route &route = doc.routes.items[i];
+            seen.null_route_field |= route.route_id == nullptr;
+            // A lost route may shift the later ones: match them by number.
+            // Route 1 repeats its route_id, so that value is not compared.
+            for (uint64_t j = 0; j < reference->routes.count; ++j) {
+                const qel_sigil_web_route &want = reference->routes.items[j];
+                if (want.index == route.index) expect_lost_or_equal(route.method, want.method);
+            }
         }
         qel_sigil_document_dispose(&doc);
         const qel_sigil_document zero{};
         EXPECT_EQ(std::memcmp(&doc, &zero, sizeof zero), 0);
         return hit;
-    });
+    };
+    const unsigned long runs = failalloc::for_each_failure(parse_once);
     EXPECT_GT(runs, 10u);
     EXPECT_TRUE(seen.null_message);
     EXPECT_TRUE(seen.dropped_diag);
@@ -94,6 +135,21 @@
     EXPECT_TRUE(seen.null_field);
     EXPECT_TRUE(seen.null_route_field);
     EXPECT_TRUE(seen.null_source_path);
+
+    // Memory gone for good: the later it runs out, the more entries are kept.
+    seen = Observed{};
+    size_t stored = 0;
+    const unsigned long exhausted_runs = for_each_exhaustion([&](unsigned long k) {
+        const bool hit = parse_once(k);
+        EXPECT_GE(seen.entry_count, stored) << "out of memory from allocation " << k;
+        stored = seen.entry_count;
+        return hit;
+    });
+    EXPECT_EQ(exhausted_runs, runs);
+    EXPECT_EQ(stored, all_entries.size());
+    EXPECT_TRUE(seen.null_message);
+    EXPECT_TRUE(seen.fewer_entries);
+    EXPECT_TRUE(seen.null_source_path);
 }
 
 // A clean file whose only trouble is memory: a failed entry store or a
@@ -102,19 +158,26 @@
     std::string text = std::string(kValidHead) + "[s]\n";
     for (int i = 0; i < 20; ++i) text += "k" + std::to_string(i) + " = v\n";
     testutil::TempFile file(text, "doc.sigil");
-    failalloc::for_each_failure([&](unsigned long) {
+    const auto parse_once = [&](unsigned long k) {
         qel_sigil_document doc;
         const bool ok = qel_sigil_parse_file(file.path().c_str(), 1, &doc);
         const bool hit = failalloc::disarm();
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
+        EXPECT_TRUE(ok || hit);  // with enough memory the file is clean
         if (ok) {
             EXPECT_EQ(doc.entries.count, kValidHeadEntries + 20);
+            EXPECT_STREQ(doc.format, "qel.sigil.v1");
+            EXPECT_STREQ(doc.ravuzo_scope, "local");
+            EXPECT_STREQ(doc.semantic_hash, "0123456789abcdef");
         }
         if (doc.entries.count < kValidHeadEntries + 20) {
             EXPECT_FALSE(ok);
         }
         qel_sigil_document_dispose(&doc);
         return hit;
-    });
+    };
+    const unsigned long runs = failalloc::for_each_failure(parse_once);
+    EXPECT_EQ(for_each_exhaustion(parse_once), runs);
 }
 
 // Validate appends into a document whose diagnostics array is empty: when
@@ -163,4 +226,25 @@
     qel_sigil_document_dispose(&doc);
 }
 
+// Validating a parsed document again without memory: the diagnostics it
+// already holds stay as they are, also once the array is full.
+TEST(SigilAllocFailure, EarlierDiagnosticsSurviveValidationWithoutMemory) {
+    Doc d;
+    parse_text(d, "format = qel.sigil.v1\nravuzo_scope = local\n");
+    ASSERT_TRUE(d.ok);  // no semantic_hash: one warning
+    const std::vector<Diag> before = diags_of(d.doc);
+    ASSERT_EQ(before.size(), 1u);
+    const uint64_t capacity = d->diagnostics.capacity;
+    bool passed = false;
+    failalloc::fail_from(1);
+    for (uint64_t i = 0; i <= capacity; ++i) passed |= qel_sigil_validate(&d.doc, 1);
+    failalloc::disarm();
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(d->diagnostics.capacity, capacity);
+    EXPECT_LE(d->diagnostics.count, capacity);
+    const std::vector<Diag> after = diags_of(d.doc);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+}
+
 }  // namespace
